The simulator's per-device accessors (memory, setMemory, requestLog, framesDelivered, displayName, streamFormat and gammaSetting) and openDevice each write out their own range check and then index the device list again. The check appears in two opposite forms, and the two memory functions also repeat the test for a device without firmware. The rule for an unknown device should be stated in one place, so that the next accessor cannot get it subtly wrong. Results, fallback values and locking must stay exactly as they are for valid and invalid indices alike.

The seven accessors named above all answer the same question first: does this index name a device? Today each one answers it by hand. memory, setMemory and requestLog ask whether device >= core_->devices.size() and leave early. framesDelivered, displayName, streamFormat and gammaSetting ask whether device < core_->devices.size() inside a conditional expression. openDevice does it a third time with *index, in the middle of a longer condition. After the check, each function indexes core_->devices again to reach the member it wants.

None of these checks is wrong today. The weakness is that the rule exists in eight copies and two opposite spellings, so a new accessor is written by copying whichever neighbour is closest. A slip such as > for >= would read one element past the end of the vector, and it would look much like the correct lines around it. The two memory functions carry a second copied rule, the test for a null firmware pointer, and a comment in memory has to explain that setMemory treats the same two cases alike.

I want one lookup that turns an index into a SimulatedDevice pointer, null when there is no such device, and a second one on top of it that gives the Firmware pointer. A null pointer suits this because the callers do not share a fallback: an empty vector, 0, an empty string, std::nullopt, a plain return and false all occur. Each function keeps its own fallback and only the lookup is shared. Using devices.at() instead would turn an unknown index into an exception, which the tests and fuzzers that use this API do not expect. A template that takes a member pointer and a default would be shorter at the call sites, but it would hide which member is read and would not fit setMemory or openDevice.

Both lookups belong in the anonymous namespace next to listed. They are needed only by these functions, and a member of Core would mean changing a header for a purely local cleanup. They take the Core by const reference and return a non-const pointer, because setMemory writes through the firmware and openSimulatedDevice takes a mutable SimulatedDevice reference. The read-only accessors hold the result as a pointer to const.

Locking is the point that needs care. The lookups must not take core_->mutex themselves: it is a std::mutex, so locking it again on the same thread is not allowed, and five of the accessors already hold it. framesDelivered deliberately takes no mutex, and displayName takes none either. So the lock stays with the caller, and the comment on the lookup says so. Reading the list itself without the lock is no new assumption, since framesDelivered and displayName already do that.

Take a simulator with one reader. For index 1, memory now evaluates 1 >= 1 and returns an empty vector; with the shared lookup, 1 < 1 is false, the pointer is null and the same empty vector comes back. framesDelivered(1) gives 0 both ways. For index 0, requestLog returns a copy of that reader's log before and after. If the device at index 0 is an ordinary camera, which has no firmware, memory(0) is empty and setMemory(0, ...) does nothing, because the firmware lookup passes the null pointer on.

openDevice has one more case: the token may yield no index at all. The lookup therefore runs only when index holds a value, and otherwise the pointer is null. The failOpenDevice list is consulted after that null check, so *index is dereferenced only when it is set. On every refusal the function returns false before out is assigned, so out still keeps what it had.

No caller has to change, as the signatures and results are the same. A test worth having would ask each of the seven accessors for an index equal to deviceCount(), the boundary where a wrong comparison shows, and would check memory and setMemory on a camera. For openDevice, a token from another simulator should still be refused with out untouched.

@@ -45,6 +45,19 @@
 
 bool listed(const std::vector<std::size_t>& indices, std::size_t index) {
     return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The device at an index, or null when the index is out of range. Takes no mutex: a caller that
+// goes on to read what Core::mutex guards must hold it already.
+SimulatedDevice* deviceAt(const Core& core, std::size_t index) {
+    return index < core.devices.size() ? core.devices[index].get() : nullptr;
+}
+
+// The firmware of the device at an index, or null when there is no such device or it has no
+// firmware. The caller holds Core::mutex.
+Firmware* firmwareAt(const Core& core, std::size_t index) {
+    const SimulatedDevice* found = deviceAt(core, index);
+    return found ? found->firmware.get() : nullptr;
 }
 
 }  // namespace
@@ -168,20 +181,21 @@
     std::lock_guard lock(core_->mutex);
     // An index out of range and a device without firmware both give an empty result, not an error;
     // setMemory() ignores the same two cases silently.
-    if (device >= core_->devices.size() || !core_->devices[device]->firmware) return {};
-    return core_->devices[device]->firmware->memory();
+    const Firmware* firmware = firmwareAt(*core_, device);
+    if (!firmware) return {};
+    return firmware->memory();
 }
 
 void Simulator::setMemory(std::size_t device, std::size_t address, const std::vector<std::uint8_t>& bytes) {
     std::lock_guard lock(core_->mutex);
-    if (device >= core_->devices.size() || !core_->devices[device]->firmware) return;
-    core_->devices[device]->firmware->write(address, bytes);
+    if (Firmware* firmware = firmwareAt(*core_, device)) firmware->write(address, bytes);
 }
 
 std::vector<RequestRecord> Simulator::requestLog(std::size_t device) const {
     std::lock_guard lock(core_->mutex);
-    if (device >= core_->devices.size()) return {};
-    return core_->devices[device]->requestLog;
+    const SimulatedDevice* found = deviceAt(*core_, device);
+    if (!found) return {};
+    return found->requestLog;
 }
 
 void Simulator::clearRequestLog() {
@@ -226,22 +240,26 @@
 std::uint64_t Simulator::framesDelivered(std::size_t device) const {
     // Reads the counter with load() and takes no mutex, unlike the accessors of the logs and
     // settings.
-    return device < core_->devices.size() ? core_->devices[device]->framesDelivered.load() : 0;
+    const SimulatedDevice* found = deviceAt(*core_, device);
+    return found ? found->framesDelivered.load() : 0;
 }
 
 std::string Simulator::displayName(std::size_t device) const {
-    return device < core_->devices.size() ? core_->devices[device]->displayName : std::string{};
+    const SimulatedDevice* found = deviceAt(*core_, device);
+    return found ? found->displayName : std::string{};
 }
 
 std::optional<platform::FrameFormat> Simulator::streamFormat(std::size_t device) const {
     std::lock_guard lock(core_->mutex);
     // Empty both for an unknown index and for a device that has had no stream format recorded.
-    return device < core_->devices.size() ? core_->devices[device]->lastFormat : std::nullopt;
+    const SimulatedDevice* found = deviceAt(*core_, device);
+    return found ? found->lastFormat : std::nullopt;
 }
 
 std::optional<std::int32_t> Simulator::gammaSetting(std::size_t device) const {
     std::lock_guard lock(core_->mutex);
-    return device < core_->devices.size() ? core_->devices[device]->gamma : std::nullopt;
+    const SimulatedDevice* found = deviceAt(*core_, device);
+    return found ? found->gamma : std::nullopt;
 }
 
 std::vector<std::string> Simulator::messages() const {
@@ -296,8 +314,9 @@
     // The token is checked against this simulator's id before its index is used. On refusal `out`
     // is left as it was.
     const std::optional<std::size_t> index = tokenDevice(entry.token.get(), core_->id);
-    if (!index || *index >= core_->devices.size() || listed(core_->faults.failOpenDevice, *index)) return false;
-    out = openSimulatedDevice(core_, *core_->devices[*index]);
+    SimulatedDevice* found = index ? deviceAt(*core_, *index) : nullptr;
+    if (!found || listed(core_->faults.failOpenDevice, *index)) return false;
+    out = openSimulatedDevice(core_, *found);
     return true;
 }
 
